The folder codec states several of its format rules more than once. The rule for a name (a 16-bit length, the length limit, then the characters) is written out separately for entry names and object names, in both the writing and the reading code. The 64-bit value of a double is split and joined by hand, and each fixed-size read repeats its own bounds check and cursor step. State each of these rules once per direction, so that a later correction cannot reach one copy and miss another. Images, and what is accepted or refused, must stay exactly the same.

The name rule is the clearest duplication. WriteBody compares e.name.size() with kMaxNameChars, writes the size with PutU16 and the characters with PutWide. In the TYPE_OBJECT case it does the same three things with e.text. These are one rule of the format, because an entry name and an object name have the same encoding and the same limit. Nothing in the code says so, though, and a reader has to compare the two places to find out.

ReadBody mirrors this. It reads an entry name by calling U16 into nameChars, comparing that with kMaxNameChars and calling Wide, all in the middle of a longer condition. It reads an object name with the same three steps on objectChars. So the rule stands in four places, two for each direction. If the limit check changed in only one of them, the encoder could produce an image that the decoder refuses, or the two kinds of name could drift apart.

The double is a smaller case of the same thing. The writer copies the bit pattern into bits and emits the low and then the high 32 bits. The reader fetches lo and hi and joins them again. The word order is a property of how the format stores a 64-bit number, yet it is spelled out inside the switch cases, where everything else is about which kind of value is being handled.

The third repetition is in Reader. U8, U16 and U32 each test Has, load from data + at and advance at by the same number they tested. The two numbers have to agree in each method, and only the eye checks that. Wide advances at by itself as well, and ReadBody moves in.at from outside when it carves out a value. The comment on Has says that its subtraction relies on at never exceeding size, so each of these places has to keep that promise.

I start with the cursor, since the other reading helpers rest on it. A method Take(n) checks Has(n), steps over the bytes and returns a pointer to their start, or nullptr without moving. U8, U16 and U32 then only say how many bytes they want and how to load them. Once Wide and the value in ReadBody also go through Take, it is the only code that moves at, and the comment on Has can name the one method that keeps the invariant.

Returning a pointer raises the question of zero-length blocks, because a TYPE_DATA or TYPE_STRING value may be empty. Take(0) succeeds even at the end of the block and returns data + at. That is non-null as long as data is non-null. Every Reader in ReadBody is built on a block inside the image, which Decode has already tested for null, so nullptr can only mean that too few bytes are left. I put that in the comment, since the meaning of the return value depends on it.

Wide keeps its own check, which divides the remaining bytes by 4 instead of multiplying chars. Passing 4 * chars straight to Take would bring back the overflow that this check is written to avoid. After the division has succeeded, the product is at most size - at, so the call to Take cannot fail and its result needs no second test. The characters are then loaded from that pointer.

On top of these I add PutName and Reader::Name, one for each direction, and PutU64 with Reader::U64 for the double. PutName refuses a name that is too long before it writes anything, and Name refuses the length before it asks Wide for the characters. The switch cases keep what really belongs to them: the memcpy between number and bits, the requirement that valueSize is 8, and the fallthrough from an object to its folder body.

I considered going further, with a table of types or one traversal that serves both writing and reading. Neither suits this code. The writer patches a size slot after each value, while the reader limits each value to a size it already knows, so a shared traversal would need branches for the direction in most steps. Helpers in matching pairs remove the copies and leave both switches readable from top to bottom.

A name example shows that the bytes do not move. For the name "ab" the present code writes 02 00 for the length, then 61 00 00 00 and 62 00 00 00, which is ten bytes. PutName makes the same PutU16 and PutWide calls in the same order, so it yields the same ten bytes. If only nine of them are present, U16 succeeds and leaves seven, and Wide compares 2 with 7 / 4, which is 1, and returns false. Name passes that refusal on, as the long condition does today.

For a double, take 1.0, whose bit pattern is 0x3FF0000000000000. The present code writes the low word 0 and then the high word 0x3FF00000, so the image holds 00 00 00 00 00 00 F0 3F. PutU64 emits the same two words in the same order, and U64 rebuilds the same pattern from GetU32(p) and GetU32(p + 4). Since the pattern is still copied with memcpy and not converted, a NaN or a negative zero survives as before.

There is one difference in a failing encode. Today the entry name's length is tested before the type byte is pushed. With PutName the type byte goes out first, so an entry name of 4097 characters leaves one more byte in the abandoned vector. Encode still returns false, and its declared contract says that the image is in no useful state then, so no caller may rely on those bytes. I prefer this to keeping a separate length test just to preserve them.

On the reading side, the order of the refusals shifts only in form. The type, the name and the value size are still read in that order, the value's bytes are still claimed before the duplicate-name test, and each failure returns the same plain false. FolderStream.cpp uses Decode only through that boolean, so it gets the same answer for the same image. The public functions keep their signatures, and the new helpers are internal to this file.

Tests should pin the format and not the helpers. A tree with an object, a double and an empty data value should encode to fixed expected bytes and decode back to equal values, including a double of negative zero compared by its bits. Names of 4096 characters should pass and names of 4097 should fail, for an entry name and for an object name alike. On the decoding side, an image whose last value size claims one byte more than is left should be refused, with a correct checksum so that the refusal comes from the body parser.

@@ -33,6 +33,19 @@
 void PutWide(std::vector<uint8_t>* out, const std::wstring& text) {
   for (wchar_t c : text) PutU32(out, static_cast<uint32_t>(c));
 }
+// The low 32 bits come first.
+void PutU64(std::vector<uint8_t>* out, uint64_t v) {
+  PutU32(out, static_cast<uint32_t>(v));
+  PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+// An entry or object name: a 16-bit length in characters, then the characters. False, with nothing
+// written, when the name is longer than the format allows.
+bool PutName(std::vector<uint8_t>* out, const std::wstring& name) {
+  if (name.size() > kMaxNameChars) return false;
+  PutU16(out, static_cast<uint32_t>(name.size()));
+  PutWide(out, name);
+  return true;
+}
 
 uint32_t GetU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t GetU32(const uint8_t* p) {
@@ -45,32 +58,48 @@
   size_t size;
   size_t at = 0;
   // Written as a subtraction so a huge n cannot overflow; this relies on at never exceeding size,
-  // which each method keeps.
+  // which Take, the only code that moves at, keeps.
   bool Has(size_t n) const { return n <= size - at; }
+  // Steps over the next n bytes and returns their start, or nullptr, without moving, when fewer are
+  // left. The block itself is never null, so Take(0) always succeeds.
+  const uint8_t* Take(size_t n) {
+    if (!Has(n)) return nullptr;
+    const uint8_t* p = data + at;
+    at += n;
+    return p;
+  }
   bool U8(uint32_t* v) {
-    if (!Has(1)) return false;
-    *v = data[at++];
-    return true;
+    const uint8_t* p = Take(1);
+    if (p) *v = *p;
+    return p != nullptr;
   }
   bool U16(uint32_t* v) {
-    if (!Has(2)) return false;
-    *v = GetU16(data + at);
-    at += 2;
-    return true;
+    const uint8_t* p = Take(2);
+    if (p) *v = GetU16(p);
+    return p != nullptr;
   }
   bool U32(uint32_t* v) {
-    if (!Has(4)) return false;
-    *v = GetU32(data + at);
-    at += 4;
-    return true;
+    const uint8_t* p = Take(4);
+    if (p) *v = GetU32(p);
+    return p != nullptr;
+  }
+  bool U64(uint64_t* v) {
+    const uint8_t* p = Take(8);
+    if (p) *v = uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
+    return p != nullptr;
   }
   bool Wide(size_t chars, std::wstring* text) {
     // Divides instead of multiplying 4 * chars, so the check cannot overflow.
     if (chars > (size - at) / 4) return false;
+    const uint8_t* p = Take(4 * chars);
     text->resize(chars);
-    for (size_t i = 0; i < chars; ++i) (*text)[i] = static_cast<wchar_t>(GetU32(data + at + 4 * i));
-    at += 4 * chars;
+    for (size_t i = 0; i < chars; ++i) (*text)[i] = static_cast<wchar_t>(GetU32(p + 4 * i));
     return true;
+  }
+  // The counterpart of PutName, with the same limit.
+  bool Name(std::wstring* name) {
+    uint32_t chars = 0;
+    return U16(&chars) && chars <= kMaxNameChars && Wide(chars, name);
   }
 };
 
@@ -81,10 +110,8 @@
   if (depth > kMaxDepth) return false;
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
-    if (e.name.size() > kMaxNameChars) return false;
     out->push_back(static_cast<uint8_t>(e.type));
-    PutU16(out, static_cast<uint32_t>(e.name.size()));
-    PutWide(out, e.name);
+    if (!PutName(out, e.name)) return false;
     const size_t sizeAt = out->size();
     // The value size is unknown until the value, including any nested body, is written, so this
     // slot is patched afterwards.
@@ -96,19 +123,15 @@
       case TYPE_INT32: PutU32(out, static_cast<uint32_t>(e.integer)); break;
       case TYPE_DOUBLE: {
         uint64_t bits;
-        // The double's bit pattern is stored low 32 bits first, so NaNs and signed zeros come back
-        // unchanged.
+        // The double's bit pattern is stored, so NaNs and signed zeros come back unchanged.
         std::memcpy(&bits, &e.number, 8);
-        PutU32(out, static_cast<uint32_t>(bits));
-        PutU32(out, static_cast<uint32_t>(bits >> 32));
-        break;
-      }
-      // An object's value is a 16-bit length and the name held in text, then a nested body of its
-      // children.
+        PutU64(out, bits);
+        break;
+      }
+      // An object's value is the name held in text, written like an entry name, then a nested body
+      // of its children.
       case TYPE_OBJECT:
-        if (e.text.size() > kMaxNameChars) return false;
-        PutU16(out, static_cast<uint32_t>(e.text.size()));
-        PutWide(out, e.text);
+        if (!PutName(out, e.text)) return false;
         [[fallthrough]];  // the object's data follows as a folder body
       case TYPE_FOLDER:
         if (!WriteBody(e.children, out, depth + 1)) return false;
@@ -135,16 +158,15 @@
   entries->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     Entry e;
-    uint32_t type = 0, nameChars = 0, valueSize = 0;
-    if (!in.U8(&type) || !in.U16(&nameChars) || nameChars > kMaxNameChars || !in.Wide(nameChars, &e.name) ||
-        !in.U32(&valueSize) || !in.Has(valueSize))
-      return false;
+    uint32_t type = 0, valueSize = 0;
+    if (!in.U8(&type) || !in.Name(&e.name) || !in.U32(&valueSize)) return false;
+    const uint8_t* valueData = in.Take(valueSize);
+    if (!valueData) return false;
     if (!names.insert(e.name).second) return false;  // names are unique within a folder
     e.type = static_cast<int>(type);
     // Each value gets its own reader limited to valueSize, so a nested body cannot read into the
     // next entry.
-    Reader value{data + in.at, valueSize};
-    in.at += valueSize;
+    Reader value{valueData, valueSize};
     switch (type) {
       case TYPE_DATA: e.data.assign(value.data, value.data + valueSize); break;
       case TYPE_STRING:
@@ -157,18 +179,14 @@
         break;
       }
       case TYPE_DOUBLE: {
-        uint32_t lo, hi;
-        if (valueSize != 8 || !value.U32(&lo) || !value.U32(&hi)) return false;
-        const uint64_t bits = uint64_t(lo) | uint64_t(hi) << 32;
+        uint64_t bits = 0;
+        if (valueSize != 8 || !value.U64(&bits)) return false;
         std::memcpy(&e.number, &bits, 8);
         break;
       }
-      case TYPE_OBJECT: {
-        uint32_t objectChars = 0;
-        if (!value.U16(&objectChars) || objectChars > kMaxNameChars || !value.Wide(objectChars, &e.text))
-          return false;
+      case TYPE_OBJECT:
+        if (!value.Name(&e.text)) return false;
         [[fallthrough]];  // the object's data follows as a folder body
-      }
       case TYPE_FOLDER:
         // A nested body must fill exactly the rest of its value, because ReadBody requires its
         // block to be consumed.
